The canvas group test disables the inner group, but its final alpha check would also pass if the disabled group still took effect. Make the test tell the two cases apart, and cover the state when both groups are disabled, so a regression there cannot slip through.

The inner group g2 has an alpha of 0.5 and, by the end of the test, ignores its parents. With g2 enabled, the leaf's effective alpha is therefore g2's own 0.5. When g2 is disabled, the leaf should fall back to the outer group g1, whose alpha is also 0.5. The final check expects 0.5, so it passes even if Effective takes no notice of SetEnabled(false). The header says a disabled group has no effect, and this check does not pin that down.

The cause is the shared value, so I give g2 an alpha of 0.25. The combined alpha becomes 0.5 times 0.25, which is 0.125. The alpha with parents ignored becomes 0.25, and the alpha with g2 disabled stays 0.5. Each step now has its own expected number, and all of them are exact in binary floating point. Checking only interactable after the disable would also separate the two cases, but the alpha check would remain ambiguous and a failure would be harder to read.

I also check the whole state after the disable, because a group carries more than its alpha. Just before disabling g2 I set its blocksPresses to false. If g2 were still honoured, the leaf would get alpha 0.25, interactable true and blocksPresses false. With g2 properly skipped, it gets 0.5, false and true, all from g1. This also shows that a disabled group with ignoreParentGroups set does not cut off the groups above it.

The remaining edge case is that no enabled group is left. Disabling g1 as well should give the defaults of CanvasGroupState: alpha 1, interactable and blocking presses. That catches a g1 that keeps its alpha of 0.5 or its interactable value of false after being disabled. The existing checks for combining and for ignoring parents keep their meaning, and only their expected alphas follow the new value. The expectations come from the header's documented rules, so the engine itself needs no change.

@@ -154,18 +154,29 @@
     g1->interactable = false;
     auto* inner = Element(outer->Obj(), "inner", {0, 0}, {1, 1}, {}, {});
     auto* g2 = inner->Obj().AddBehaviour<CanvasGroup>();
-    g2->alpha = 0.5f;
+    g2->alpha = 0.25f;
     auto* leaf = Element(inner->Obj(), "leaf", {0, 0}, {1, 1}, {}, {});
     CanvasGroupState s = CanvasGroup::Effective(leaf->Obj());
-    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(s.alpha, 0.125f);
     EXPECT_FALSE(s.interactable);
     EXPECT_TRUE(s.blocksPresses);
     g2->ignoreParentGroups = true;
     s = CanvasGroup::Effective(leaf->Obj());
+    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+    EXPECT_TRUE(s.interactable);
+    // A disabled group neither applies its own settings nor cuts off the groups above it.
+    g2->blocksPresses = false;
+    g2->SetEnabled(false);
+    s = CanvasGroup::Effective(leaf->Obj());
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FALSE(s.interactable);
+    EXPECT_TRUE(s.blocksPresses);
+    // With both groups disabled the defaults are left.
+    g1->SetEnabled(false);
+    s = CanvasGroup::Effective(leaf->Obj());
+    EXPECT_FLOAT_EQ(s.alpha, 1.0f);
     EXPECT_TRUE(s.interactable);
-    g2->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::Effective(leaf->Obj()).alpha, 0.5f);
+    EXPECT_TRUE(s.blocksPresses);
 }
 
 }  // namespace
